When a script calls setTileCollisionPolyCustom wrongly, the console text is little help. Leaving out the points is reported as an edge count of '0', even if the script gave 3. The count warning also says (>1), although a count of 1 passes that check. The usage text never mentions the three ways of writing the points, and the warnings about the tile position, a wrong number of points and a malformed point do not say which form was expected. Please make the method's usage text and these warnings accurate and specific. Which calls are accepted must not change.

The method takes a tile, an edge count and then the points, and the points can be written in three layouts. The usage text covers all of that with "poly-Definition$", so a script author who reads the usage learns neither that there are layouts nor what they look like. The comment above the method explains them, but that comment is only for people who read the source.

The clearest fault is in the check that joins `edges <= 0` and `firstUnits == 0` into one condition with one warning. To share the text, it passes `edges <= 0 ? edges : 0`, so a good count is replaced by 0 when the points are absent. Take a call with the separate arguments 3, 4, 3. The tile is 3, 4 and the count is 3, so `first` equals `argc` and `firstUnits` is 0. The warning then reads "Invalid Polygon Edge Count '0' (>1)." The author did not write 0, and the count is not what is wrong.

The "(>1)" in the same warning does not match the condition beside it. The condition refuses a count of 0 or less, so 1 passes here. Whether one edge makes a useful collision polygon is for `object->setTileCollisionPolyCustom` to decide, and it probably has its own lower limit. This warning should state the limit that this check applies, which is a number above 0.

I split the condition in two and keep the order, testing the count first. A call with both a bad count and no points is therefore still reported as a bad count, as it is now. In the second branch the count is known to be positive, so the warning can say what the count asks for. The call 3, 4, 3 then gives "Missing Polygon Points; expected 6 numbers or 3 "x y" points!". An empty string in the place of the first point also has 0 units, so it reaches the same branch and gets the same text, which suits it.

The count warnings of the three layouts have a different weakness. The layout is chosen by the units of the first argument after the count, and the warning does not say which layout was chosen. Suppose a script passes "3 4", 3, 0, "1 0", "0 1", having shortened the first point to a single 0. That first argument has one unit, so the method expects one number per argument, finds 3 arguments and prints "Invalid number of Polygon Coordinates 3; expected 6!". The author sees three points for three edges and has no clue where 6 comes from. If the warning ends with "expected 6 with one number per argument!", the reading the method took is plain.

The other two layouts get a matching ending, one "x y" point per argument or all numbers in one argument. The numbers printed stay as they are. I considered one shared helper for the three warnings, but one speaks of points and two of coordinates, and the found value comes from `found` in two places and from `firstUnits` in the third. A helper would need most of the sentence as parameters, so writing the three texts where they are used is simpler to read.

In the layout with one point per argument, each argument is checked for two units, and the warning gives only a zero-based index. I add the text of the argument, because it is easier to search for in a script than a position that counts from 0. The first argument has two units whenever this loop runs, so the failing one is always a later argument, and the warning can say that it must have two values like the first point.

The tile position warning says only that the format is invalid. I keep that sentence and add the two accepted forms, "x y" as one argument or x and y as two. The opening words of most of these warnings stay as they are, so anyone who searches a log for them still finds them. The exceptions are the missing points, which deserve their own wording, and the point warning, which now quotes the argument before the index.

For the usage text I keep the present first sentence and follow it with the tile forms, the three layouts and the rule that picks one. The macro's maximum of 69 arguments leaves room for 32 points when each number is its own argument, so I state that limit for that layout alone. I use plain sentences without line breaks, because I still have to check how the console prints a usage text of several lines.

Only texts change, so conditions still refuse the same calls and the method still returns false for them. A test should pin the two halves of the split: 3, 4, 3 names missing points and never a count of '0', while "3 4", 0, "0 0" still reports the edge count '0'. It is also worth covering one wrong number of points in each layout, and a valid triangle in each layout that prints no warning from here.

@@ -308,9 +308,15 @@
 // Accepts the points in three layouts, told apart by the units of the first argument after the
 // count: one number per argument, one "x y" pair per argument, or all numbers in a single string.
 // The macro's maximum of 69 is five arguments up to the count with a separate tile, then 64
-// numbers, or 32 points.
+// numbers, or 32 points. The usage text describes the same layouts for script authors, and the
+// limit of 32 points it gives holds for the first layout only: the other two need fewer arguments.
 ConsoleMethod(k2dTileLayer, setTileCollisionPolyCustom, bool, 5, 69,
-              "(tileX / tileY, poly-count, poly-Definition$) - Sets Tile Custom Collision Polygon.")
+              "(tileX / tileY, poly-count, poly-Definition$) - Sets Tile Custom Collision Polygon. "
+              "The tile is \"x y\" or x, y. The points follow the count in one of three layouts: "
+              "one number per argument (x1, y1, x2, y2, ...; at most 32 points), "
+              "one point per argument (\"x1 y1\", \"x2 y2\", ...), "
+              "or all numbers in one argument (\"x1 y1 x2 y2 ...\"). "
+              "The first argument after the count decides the layout.")
 {
    ScriptNumbers numbers("k2dTileLayer", argv);
    if (!numbers.floatArguments(argc, argv, 2))
@@ -321,7 +327,8 @@
    // and the layout, which are not known yet.
    if (!readTile(argc, argv, t))
    {
-      Con::warn("%s - Invalid Tile Position Format!", name);
+      Con::warn("%s - Invalid Tile Position Format! Expected \"x y\" as one argument, or x and y as two.",
+                name);
       return false;
    }
    // A missing count becomes 0 and is turned down by the edge check further on.
@@ -338,11 +345,17 @@
    // 0 units covers the case where no argument follows the count, so argv is not read past its
    // end.
    const U32 firstUnits = first < argc ? units(argv[first]) : 0;
-   if (edges <= 0 || firstUnits == 0)
-   {
-      // Shows the given count when that is what failed, and 0 when the count was fine but the
-      // points are absent.
-      Con::warn("%s - Invalid Polygon Edge Count '%d' (>1).", name, edges <= 0 ? edges : 0);
+   if (edges <= 0)
+   {
+      // Also reached by a count that is no number, which reads as 0.
+      Con::warn("%s - Invalid Polygon Edge Count '%d'; expected a number above 0!", name, edges);
+      return false;
+   }
+   if (firstUnits == 0)
+   {
+      // The count is fine here, so the warning names the points as missing and says how many the
+      // count asks for, in single numbers and in "x y" points.
+      Con::warn("%s - Missing Polygon Points; expected %d numbers or %d \"x y\" points!", name, edges * 2, edges);
       return false;
    }
    // Counts the arguments from the first coordinate on. For "3 4", 3 and six numbers, argc is 10
@@ -355,7 +368,10 @@
       // 2i and first + 2i + 1; an unequal count would shift or overrun those reads.
       if (found != edges * 2)
       {
-         Con::warn("%s - Invalid number of Polygon Coordinates %d; expected %d!", name, found, edges * 2);
+         // Names the layout too: the first argument alone chose it, so the script may have meant
+         // another one.
+         Con::warn("%s - Invalid number of Polygon Coordinates %d; expected %d with one number per argument!",
+                   name, found, edges * 2);
          return false;
       }
       for (S32 i = 0; i < edges; i++)
@@ -366,7 +382,8 @@
       // One argument per point here, so a triangle needs three.
       if (found != edges)
       {
-         Con::warn("%s - Invalid number of Polygon Points %d; expected %d!", name, found, edges);
+         Con::warn("%s - Invalid number of Polygon Points %d; expected %d with one \"x y\" point per argument!",
+                   name, found, edges);
          return false;
       }
       for (S32 i = 0; i < edges; i++)
@@ -375,7 +392,9 @@
          // before its two values are read.
          if (units(argv[first + i]) != 2)
          {
-            Con::warn("%s - Invalid Polygon Point at index %d; expected two values!", name, i);
+            // Never the first point, as its two units are what led here.
+            Con::warn("%s - Invalid Polygon Point '%s' at index %d; expected two values like the first point!",
+                      name, argv[first + i], i);
             return false;
          }
          points[i] = k2dVector(unitFloat(argv[first + i], 0), unitFloat(argv[first + i], 1));
@@ -388,7 +407,8 @@
       // count is refused.
       if (firstUnits != U32(edges * 2))
       {
-         Con::warn("%s - Invalid number of Polygon Coordinates %d; expected %d!", name, S32(firstUnits), edges * 2);
+         Con::warn("%s - Invalid number of Polygon Coordinates %d; expected %d with all numbers in one argument!",
+                   name, S32(firstUnits), edges * 2);
          return false;
       }
       for (S32 i = 0; i < edges; i++)
